The residency request manager loses track of requests that run outside its current set of threads. If a request calls `waitForAll` after `stop` has taken over its thread, it waits for itself, and the stopping caller hangs with it. A request that runs on the caller's thread, because the system gives no thread, is not reported as pending. A `stop` that overlaps another one can return while the first is still ending threads, so shutdown may continue while a load is running. Waiting, pending state and overlapping stops should be right in these cases.

The manager answers two questions with state that does not quite fit them. Whether anything is pending comes from `waiting` and a plain counter `running`. Whether the calling thread is inside a request comes from `isOwnThread`, which searches the `threads` vector. Both work while requests run on threads that are still in `threads`, but the second fails once a request runs anywhere else, and the first fails once a request runs on its caller's thread.

The worst case is in `stop`. It swaps `threads` into a local vector, requests the stop and leaves the joining to the destructors of the local `std::jthread` objects. From the swap on, a worker that is still finishing its request is no longer in `state_->threads`, so `isOwnThread` is false for it. If its request then reaches `waitForAll`, the early return does not apply.

Take one worker with one running request, while another thread calls `stop`. After the swap, `state_->threads` is empty and `running` is 1. The request calls `waitForAll`, `isOwnThread` returns false, and `isPending` stays true because of the request itself. The worker therefore waits forever, and `stop` waits forever to join it. The comment in `waitForAll` describes this very hazard, where a request drops the last reference on something that waits for its loads, but the check only covers threads that `stop` has not taken yet.

The second case is the fallback in `request`. When `ensureThread` finds no thread, the load is moved back out of `waiting` and runs on the caller's thread without being counted. With nothing else going on, `waiting` is empty and `running` is 0 during that load, so another thread gets false from `hasPendingRequests` and an immediate return from `waitForAll`. The header promises true while a request waits or runs, and `JtwManagerPartitions.cpp` polls that function in a loop.

The third case is two overlapping calls of `stop`. The first takes the threads and joins them outside the lock. The second finds an empty vector, has nothing to join and returns at once, although a load may still be running. `JtLib::fini` consists of this one call, so an early return there lets the shutdown proceed underneath a running load.

The common remedy is to record who runs what. I keep each request in a small `Request` with its load and the id of the thread that runs it, and I turn `running` into a list of these. `isPending` then checks two lists, and a new `isInRequest` looks for the calling thread's id in `running`. That answer does not depend on who owns the thread, so it holds for current workers, for workers that `stop` has taken over, and for callers that run their own load.

Keeping the stopped threads in a second vector and searching it in `isOwnThread` would cure the hang, but it would do nothing for the fallback, whose thread the manager never owned. A `thread_local` flag would recognise the calling thread in both situations, but the count for `isPending` would still need separate care. The list of running requests serves both questions from one place.

`std::list` also suits the move from waiting to running. `splice` transfers the existing node without allocating, so a worker cannot fail at that step, whereas pushing an id into a vector could throw `std::bad_alloc` out of the thread function. The iterator stays valid after the splice, so the same iterator removes exactly that entry afterwards. This matters when one thread has two entries, for example when a request on a taken-over worker issues another one that also has to run in place.

The worker loop and the fallback now share one function, `run`. It notes the thread, moves the request to `running`, releases the lock for the load, takes it again, removes the entry, counts a failure and notifies. The notification matters for the fallback too, because another thread in `waitForAll` may now be waiting for a request that runs on a caller's thread. The load is still consumed by `succeeds` outside the lock, so whatever it owns is released there, while the request still counts as running.

With no thread available, `request` now leaves one entry in `running` until the load is done. Another thread therefore gets true from `hasPendingRequests`, and its `waitForAll` blocks until `run` notifies. If the load itself calls `waitForAll`, that call returns at once, as it does on a worker. Previously such a call would wait for other pending requests, so this is a small difference in the fallback, but counting the request without this exemption would make it wait for itself.

For overlapping stops I add a counter, `ending`, of the calls that are still joining. `stop` raises it under the lock, releases the lock, joins through `threads.clear()`, then takes the lock again, lowers the counter and notifies. Afterwards every caller that is not inside a request waits until `ending` is 0. A caller inside a request has to skip that wait, because its own thread may be among those being joined. I do not wait for an empty `running` here: requests made after the stop would then prolong it, and a worker that has finished its load may still be on its way out.

`stop` keeps using `isOwnThread` to decide whether it may take the threads, since that question really is about joining oneself. A request on a current worker that calls `stop` still only drops what waits. The dropped requests are destroyed after the lock is released, because `lock` is declared after `dropped`, and the joining is over by then. A load in the fallback runs on a thread that the manager cannot join, so `stop` does not wait for it, while `waitForAll` does.

`ensureThread` needs the size of the list in place of the counter. A fallback load now counts as busy there, so a later request may start a thread slightly earlier than strictly necessary. The `mostThreads` bound still applies, so I accept that rather than match ids against `threads` on each request.

A test for the hang can use one thread and a request that keeps issuing small requests until one of them runs, which can only happen once `stop` has taken its thread. It then calls `waitForAll`, and both it and the stopping caller must return. For overlapping stops, a request that has begun is held while two threads call `stop`, and each must find the request finished on return. The fallback is hard to provoke, because the system has to refuse threads, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <stop_token>
@@ -15,16 +16,31 @@
 struct JtResidencyRequestManager::State {
   using Load = std::function<void()>;
 
+  /// A request and, once it runs, the thread that runs it.
+  struct Request {
+    Load load;
+    std::thread::id thread;
+  };
+
   mutable std::mutex mutex;
-  std::condition_variable_any changed;  ///< something waits, or nothing is pending any more
-  std::list<Load> waiting;              // empty, it takes no memory
-  std::size_t running = 0;
+  std::condition_variable_any changed;  ///< something waits, nothing is pending, or threads ended
+  std::list<Request> waiting;           // empty, it takes no memory
+  std::list<Request> running;           ///< on whatever thread
   std::size_t failures = 0;
   std::size_t threadCount = jt::coreCount();  ///< of the next start
   std::size_t mostThreads = 0;                ///< of this one
+  std::size_t ending = 0;                     ///< calls of `stop` that still join threads
   std::vector<std::jthread> threads;
 
-  bool isPending() const { return !waiting.empty() || running != 0; }
+  bool isPending() const { return !waiting.empty() || !running.empty(); }
+
+  /// Whether the calling thread is inside a request: as one of `threads`, as one that `stop` has
+  /// taken from there, or as a caller that runs its request itself.
+  bool isInRequest() const {
+    return std::any_of(running.begin(), running.end(), [](const Request& request) {
+      return request.thread == std::this_thread::get_id();
+    });
+  }
 
   bool isOwnThread() const {
     return std::any_of(threads.begin(), threads.end(), [](const std::jthread& thread) {
@@ -38,7 +54,7 @@
       failures = 0;
       mostThreads = threadCount;
     }
-    if (threads.size() < mostThreads && waiting.size() + running > threads.size()) {
+    if (threads.size() < mostThreads && waiting.size() + running.size() > threads.size()) {
       try {
         threads.emplace_back([this](const std::stop_token& stop) { serve(stop); });
       } catch (const std::exception&) {
@@ -52,16 +68,21 @@
     std::unique_lock lock(mutex);
     while (changed.wait(lock, stop, [this] { return !waiting.empty(); })) {
       if (stop.stop_requested()) return;
-      Load load = std::move(waiting.front());
-      waiting.pop_front();
-      ++running;
-      lock.unlock();
-      const bool failed = !succeeds(std::move(load));
-      lock.lock();
-      --running;
-      if (failed) ++failures;
-      changed.notify_all();
+      run(waiting.begin(), lock);
     }
+  }
+
+  /// Runs one of those that wait on the calling thread. Call with the lock held; it is released
+  /// while the request runs.
+  void run(std::list<Request>::iterator request, std::unique_lock<std::mutex>& lock) {
+    request->thread = std::this_thread::get_id();
+    running.splice(running.end(), waiting, request);  // allocates nothing, so it cannot fail
+    lock.unlock();
+    const bool failed = !succeeds(std::move(request->load));
+    lock.lock();
+    running.erase(request);
+    if (failed) ++failures;
+    changed.notify_all();
   }
 
   /// Runs a request and lets go of what it owns.
@@ -86,20 +107,14 @@
 }
 
 void JtResidencyRequestManager::request(std::function<void()> load) {
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->waiting.push_back(std::move(load));
-    if (state_->ensureThread()) {
-      state_->changed.notify_all();
-      return;
-    }
-    // Better late here than never.
-    load = std::move(state_->waiting.back());
-    state_->waiting.pop_back();
+  std::unique_lock lock(state_->mutex);
+  state_->waiting.push_back(State::Request{std::move(load), {}});
+  if (state_->ensureThread()) {
+    state_->changed.notify_all();
+    return;
   }
-  if (State::succeeds(std::move(load))) return;
-  const std::lock_guard lock(state_->mutex);
-  ++state_->failures;
+  // Better late here than never.
+  state_->run(std::prev(state_->waiting.end()), lock);
 }
 
 bool JtResidencyRequestManager::hasPendingRequests() const {
@@ -110,8 +125,9 @@
 void JtResidencyRequestManager::waitForAll() {
   std::unique_lock lock(state_->mutex);
   // A request that waits for all would wait for itself, for instance when it drops the last
-  // reference on what waits for its loads before it goes.
-  if (state_->isOwnThread()) return;
+  // reference on what waits for its loads before it goes. That holds on any thread, also on one
+  // that `stop` is about to join.
+  if (state_->isInRequest()) return;
   state_->changed.wait(lock, [this] { return !state_->isPending(); });
 }
 
@@ -122,13 +138,25 @@
 
 void JtResidencyRequestManager::stop() {
   // Both end outside the lock: dropped requests may call back, and threads need it to finish.
-  std::list<State::Load> dropped;
+  std::list<State::Request> dropped;
   std::vector<std::jthread> threads;
-  const std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   dropped.swap(state_->waiting);
   if (!state_->isOwnThread()) threads.swap(state_->threads);
   for (std::jthread& thread : threads) thread.request_stop();
   state_->changed.notify_all();
+  if (!threads.empty()) {
+    ++state_->ending;
+    lock.unlock();
+    threads.clear();  // joins them
+    lock.lock();
+    --state_->ending;
+    state_->changed.notify_all();
+  }
+  // Another call may still join threads. A request must not wait for that: its own thread may be
+  // one of them.
+  if (state_->isInRequest()) return;
+  state_->changed.wait(lock, [this] { return state_->ending == 0; });
 }
 
 void JtResidencyRequestManager::setThreadCount(std::size_t count) {
